The custom settings tests leave two parts of the casebook rules unchecked. No test applies the same version of a casebook's zeruriz twice, so forced settings are unproven there, including that they leave a user's own folder setting alone. The presentation table has no case for TextOptimize or SpecialChars, nor for keys naming a macro or a folder. Please cover these, so that a regression shows up.

The PresentationSettings table covers the sections Visual, Fonts and Snap, plus several that are refused outright. The header documents five accepted sections, and TextOptimize and SpecialChars have no row at all. If either name were dropped or misspelled in IsPresentationSetting, every present row would still agree with it. The refused keys inside accepted sections are LogoPath, DebugDraw, FontFile, ExternalCmd and UILanguage. A key naming a macro or a folder is also documented as refused, yet no row in an accepted section exercises either word.

The second gap is about repetition. The casebook test just above the new one ends with m_refreshes at 1, so it says nothing about a second call for a version that is already recorded. The header promises that forced settings are written every time and that a casebook's zeruriz may set only presentation settings. Those two rules meet on the second call, and a mistake in the path that writes only forced settings could slip past a test that stops after the first call.

I prefer a test of its own to a longer version of the existing one, because the starting profile matters here. Folders/Logs is set to "mine" before anything is applied. Checking that an absent key stays absent is weaker than checking that a value the user already has survives. The settings text is short and local to the test: an ordinary HandleRadius, a forced ShowGrid and a forced Logs in Folders. Each expectation can then be read against the text beside it. I do not raise the version number in this test, because the cache keeps an embedded zeruriz once it has found it, and how the fake document hands out its embedded one would still have to be checked.

With these values, the first call gives HandleRadius "4", ShowGrid "1" and a version record of "1", while Logs stays "mine". The test then plays the user and stores "9" for HandleRadius and "0" for ShowGrid. The second call must leave HandleRadius at "9", bring ShowGrid back to "1" and again leave Logs at "mine". The refresh counter should reach 2, since a forced setting is written on the second call too. For the table, TextOptimize/Contrast and SpecialChars/Bullet must be allowed, whereas TextOptimize/RunMacro and SpecialChars/ImageFolder must be refused. Today none of these four pairs reaches IsPresentationSetting from the table.

The refused rows deliberately use the two newly covered sections. Paired with the allowed rows, they show that the key is what causes the refusal, not the section. The loop below the table needs no change, because it already prints the section and key of a failing case. The expectations follow from the documented contract, so the program itself should need no change.

@@ -177,6 +177,35 @@
   EXPECT_EQ(Read("ZerurizCustomSettings", "VersionApplied_outside.brfs"), "1");
   EXPECT_NE(log.Text().find("may not set [Folders] AppData"), std::string::npos);
   EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(ZerurizCustomSettingsTest, ForcedSettingsFromACasebookStayPresentation)
+{
+  auto embedded = std::make_shared<FakeDocument>("Again.brfs", 1);
+  embedded->SetDocProperty(3, "1");
+  embedded->SetDocProperty(9, "<custom><section name=\"Visual\"><setting name=\"HandleRadius\">4</setting>"
+                              "<setting name=\"ShowGrid\" force=\"1\">1</setting></section>"
+                              "<section name=\"Folders\"><setting name=\"Logs\" force=\"1\">/tmp/logs</setting>"
+                              "</section></custom>");
+  FakeDocument casebook("Again.brfs", 7);
+  casebook.embedded = embedded;
+  // A folder the user has chosen; no call below may replace it.
+  IniWriteString("Folders", "Logs", "mine");
+
+  ApplyZerurizCustomSettings(*m_zerurizs, casebook, true);
+  EXPECT_EQ(Read("Visual", "HandleRadius"), "4");
+  EXPECT_EQ(Read("Visual", "ShowGrid"), "1");
+  EXPECT_EQ(Read("Folders", "Logs"), "mine");
+  EXPECT_EQ(Read("ZerurizCustomSettings", "VersionApplied_again.brfs"), "1");
+
+  // The same version again: the forced presentation setting is written, the others are left alone.
+  IniWriteString("Visual", "HandleRadius", "9");
+  IniWriteString("Visual", "ShowGrid", "0");
+  ApplyZerurizCustomSettings(*m_zerurizs, casebook, true);
+  EXPECT_EQ(Read("Visual", "HandleRadius"), "9");
+  EXPECT_EQ(Read("Visual", "ShowGrid"), "1");
+  EXPECT_EQ(Read("Folders", "Logs"), "mine");
+  EXPECT_EQ(m_refreshes, 2);
 }
 
 // Many settings in [Visual], each of a key of its own.
@@ -274,7 +303,10 @@
   } cases[] = {{"Visual", "HandleRadius", true}, {"visual", "ShowGrid", true},    {"Fonts", "TextTypeFace", true},
                {"Folders", "AppData", false},    {"User", "Language", false},     {"Symbolics", "PgmFldr", false},
                {"Visual", "LogoPath", false},    {"Visual", "DebugDraw", false},  {"Fonts", "FontFile", false},
-               {"Snap", "ExternalCmd", false},   {"Visual", "UILanguage", false}, {"Debug", "Level", false}};
+               {"Snap", "ExternalCmd", false},   {"Visual", "UILanguage", false}, {"Debug", "Level", false},
+               // The other two accepted sections, each with a key that is refused for what it names.
+               {"TextOptimize", "Contrast", true}, {"TextOptimize", "RunMacro", false},
+               {"SpecialChars", "Bullet", true},   {"SpecialChars", "ImageFolder", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsPresentationSetting(c.section, c.key), c.allowed) << c.section << "/" << c.key;
 }
